SleepUntil promises to return early when a stop is requested, but it can miss the request. If SIGINT or SIGTERM arrives just after the function has looked at the stop flag and just before it goes to sleep, the flag is set, yet the sleep still runs its full length. A tool that waits a long interval then seems to ignore Ctrl-C until the interval ends. A stop signal delivered to the sleeping thread should end the wait promptly, whenever it arrives during the call. Deadlines that have already passed should still return at once.

SleepUntil loops while gStopRequested is clear. Each round it computes left from the monotonic clock, fills a timespec and calls nanosleep. The comment on that call relies on EINTR to bring the loop back to the flag. That works when the signal lands while the thread is already inside nanosleep, because InstallStopSignals sets sa_flags to 0 and the handler therefore interrupts the wait.

The gap lies between the loop condition and the nanosleep call. A signal that arrives there runs its handler immediately, gStopRequested becomes 1, and control returns to code that has already tested the flag. nanosleep then starts with nothing left to interrupt it. The window is short, but it opens on every round, and the cost of hitting it is the whole remaining wait.

Take a deadline of 110 when the monotonic clock reads 100. left is 10, so tv_sec is 10 and tv_nsec is 0. If SIGINT arrives just after left is computed, the present code sets the flag, sleeps the full ten seconds and only notices the stop at 110. The stat tool sleeps for a configured interval through this function, so a long interval makes the delay obvious to whoever pressed Ctrl-C. A second SIGINT would end the sleep, but nobody should need to send one.

Testing the flag once more right before nanosleep only narrows the window, since a signal can still fall between that test and the system call. Cutting the sleep into short slices bounds the delay, but it wakes an idle process again and again and still leaves a lag. What closes the gap is to keep the stop signals blocked while the flag is examined, and to unblock them in the same atomic step that starts the wait. pselect does exactly this: with no descriptor sets it is a plain sleep, and it takes the signal mask to apply while it waits.

So I block SIGINT and SIGTERM before the loop and hand pselect the mask that was in force beforehand. In the same example, the signal that arrives after left is computed stays pending and the flag stays 0 for the moment. pselect installs the earlier mask, the pending signal runs its handler, and the call returns with EINTR at about 100 instead of 110. The loop condition then sees gStopRequested and the function returns. A signal that arrives later in the wait interrupts pselect just as it interrupts nanosleep today.

The earlier mask has to come back on every way out, including the return inside the loop when left is no longer positive. A small scoped object suits that: its constructor blocks the signals and saves the old mask, and its destructor restores it. If a signal becomes pending after the last wait has ended, restoring the mask delivers it before SleepUntil returns, so the caller finds the flag set. Passing the saved mask to pselect, rather than an empty one, also respects a caller that has blocked these signals on purpose.

InstallStopSignals and the blocking code must agree on which signals mean stop. If someone later added a third signal to the handler alone, the same race would return for that signal. I therefore keep the two numbers in one array and let both places iterate over it. The installed handlers and their flags stay as they are.

Blocking and restoring the mask costs two system calls, which is wasteful when there is nothing to wait for. The feed tool sleeps until each due time, and it probably calls this function with past deadlines when it is behind schedule. I test the flag and the clock once before touching the mask. With a deadline of 99.5 at time 100, the present code returns because left is -0.5, and the new code returns from that first comparison. A signal that slips in between this first test and the blocking is still caught, because the loop condition reads the flag again once the signals are held.

Two properties of the platform matter here. On Linux, sigprocmask changes the mask of the calling thread only, so other threads are unaffected; a signal that the kernel hands to another thread does not interrupt this wait, which is equally true of nanosleep. Linux may also let a long pselect finish slightly later than a nanosleep of the same length, because its timer slack probably grows with the timeout. The loop measures against an absolute deadline, so such lateness does not accumulate from one call to the next.

A test can pin the behaviour down without hitting the window by luck. With the handlers installed, it can block SIGTERM, raise it and call SleepUntil with a near deadline: the wait should last its full length, because the caller's own mask is respected, and the flag should be set once the test unblocks the signal. Another case can send SIGTERM from a timer during a long wait and expect a prompt return. A third should check that the thread's signal mask is the same before and after the call, both for a future deadline and for a past one.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 void RequestStop(int) {
     gStopRequested = 1;
 }
+
+// The signals that RequestStop handles and that SleepUntil holds back while it looks at the flag.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the stop signals in the calling thread while the object lives, so that one that arrives
+// stays pending. The destructor puts the earlier mask back, which delivers a signal still pending.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int number : kStopSignals) {
+            sigaddset(&stop, number);
+        }
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask from before the signals were blocked; a wait under it can be interrupted by them.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // Must run straight after the failing call, before any later call can overwrite errno.
 std::string Failure(const char* what) {
@@ -38,8 +65,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     // Return values are not checked; if sigaction fails, that signal keeps the disposition it had.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 bool ParseIpv4(const std::string& text, uint32_t* address) {
@@ -193,9 +221,16 @@
 }
 
 void SleepUntil(double deadline) {
+    // A stop already requested or a deadline already passed returns at once and leaves the signal
+    // mask alone, so a caller that is behind schedule pays only for reading the clock.
+    if (gStopRequested || MonotonicSeconds() >= deadline) {
+        return;
+    }
+    // Otherwise a signal taken between the look at the flag and the start of the wait would set the
+    // flag but interrupt nothing, and the wait would run its full length.
+    const StopSignalsHeld held;
     while (!gStopRequested) {
-        // A deadline already passed returns at once. Each wake, whether early or interrupted,
-        // measures the time left again.
+        // Each wake, whether early or interrupted, measures the time left again.
         const double left = deadline - MonotonicSeconds();
         if (left <= 0) {
             return;
@@ -204,7 +239,10 @@
         wait.tv_sec = static_cast<time_t>(left);
         // This is the fraction of a second left, in nanoseconds, so tv_nsec stays below 1e9.
         wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-        nanosleep(&wait, nullptr);  // EINTR brings us back to look at the stop flag
+        // With no descriptors this is a plain sleep. It puts the earlier mask in place and starts to
+        // wait in one step, so a stop signal held until now interrupts it too; EINTR brings us back
+        // to look at the stop flag.
+        pselect(0, nullptr, nullptr, nullptr, &wait, &held.Before());
     }
 }
 
